The tree and grid views can be scrolled sideways with the horizontal scroll bar, but not with the mouse wheel. A tilting wheel or a sideways touchpad swipe has no handling here, and turning the wheel with Shift held still moves the rows. Both should scroll the columns, following the user's system setting for horizontal wheel scrolling, so that wide tables are comfortable to read.

The window procedure has one wheel case, WM_MOUSEWHEEL. It passes the delta and SystemWheelLines() to WheelDistance and hands the result to VScrollTo without looking at the key state in wp. Shift plus the wheel therefore moves rows, exactly as the plain wheel does. WM_MOUSEHWHEEL, which tilting wheels and many touchpads send, has no case beside it, so it probably ends in the default handling and the columns stay where they are. The call tree is given several columns by its own code, so its total width can easily exceed the window.

The pieces for horizontal movement already exist. HorizontalAxis() gives a TScrollAxis with the current pixel position, the distance of one arrow click and the page, while HScrollTo is the horizontal counterpart of VScrollTo. What is missing is the number of pixels per notch. Reusing SystemWheelLines() would be wrong, because Windows keeps a separate horizontal setting, SPI_GETWHEELSCROLLCHARS, with a default of 3. I read that setting in a small local helper and count each character as one Line of the axis, so the wheel and the scroll-bar arrows share a unit.

The sign needs care. WheelDistance is documented as positive towards the end, which for a vertical wheel means a turn towards the user, a negative delta. That suits Shift plus the wheel: turning towards the user moves right. For WM_MOUSEHWHEEL a positive delta means right, so its distance has to be subtracted from the position. The setting can also be very large, up to the page-scroll value, which is the largest UINT. Multiplying that by Line would overflow, so I compare the character count with Page divided by Line first and return a whole page when the count is greater.

Take Line as 16, Page as 600, the setting at 3 and a position of 0 with enough columns to the right. One notch towards the user with Shift held, a delta of -120, moves rows today; with the change it asks for position 48. A WM_MOUSEHWHEEL delta of 120 also asks for 48, where this switch has no answer for it now. A touchpad delta of 30 asks for 12, because WheelDistance counts partial notches in proportion. With the page-scroll setting, a full notch asks for 600.

Two effects are noticeable. Shift plus the wheel stops moving rows, even when all the columns fit and there is nothing to scroll sideways. WM_MOUSEHWHEEL is also consumed here, so a parent no longer gets it through default handling. The plain wheel keeps its present call. A test should send both messages to a view with wide columns and check the direction through ColumnLeft, check that TopRow stays put, and confirm that an unshifted wheel still moves TopRow. Expected distances should be derived from the system setting, since it differs between machines.

@@ -36,6 +36,18 @@
 constexpr UINT kTrackScrollInterval = 50;
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// The pixels one wheel notch scrolls along the horizontal axis: the user's setting of characters
+// per notch (SPI_GETWHEELSCROLLCHARS; 3 when it cannot be read), each counted as one line of the
+// axis, and never more than a page. Example: 3 characters with a line of 16 give 48.
+int HorizontalNotchPixels(const TScrollAxis& axis) {
+  UINT chars = 3;
+  if (!SystemParametersInfoW(SPI_GETWHEELSCROLLCHARS, 0, &chars, 0)) chars = 3;
+  const int line = std::max(1, axis.Line);
+  // Compared before multiplying, because the page-scroll setting is the largest UINT.
+  if (chars > static_cast<UINT>(axis.Page / line)) return axis.Page;
+  return static_cast<int>(chars) * line;
+}
 
 // Weighted mix of each channel. Example: channels 200 and 100 at 40 percent give (200*60 + 100*40)
 // / 100 = 160.
@@ -905,9 +917,22 @@
       ScrollBarCommand(SB_HORZ, wp);
       return 0;
     case WM_MOUSEWHEEL:
+      // With Shift held the wheel moves the columns: towards the user is to the right.
+      if (GET_KEYSTATE_WPARAM(wp) & MK_SHIFT) {
+        const TScrollAxis axis = HorizontalAxis();
+        HScrollTo(axis.Position + WheelDistance(wp, HorizontalNotchPixels(axis)));
+        return 0;
+      }
       // WheelDistance turns the wheel delta and the system's line setting into rows.
       VScrollTo(topRow_ + WheelDistance(wp, SystemWheelLines()));
       return 0;
+    case WM_MOUSEHWHEEL: {
+      // A positive delta means right here, while WheelDistance takes a positive delta as towards
+      // the start, so the distance is subtracted.
+      const TScrollAxis axis = HorizontalAxis();
+      HScrollTo(axis.Position - WheelDistance(wp, HorizontalNotchPixels(axis)));
+      return 0;
+    }
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDOWN: {
